When the web console asks the window to start or stop the server, pick a monitored server, run a backup or store a token, and that work throws, the console gets no reply and waits until it gives up. Only a restart reports such a failure. All of these commands should answer once, as failed and with the exception's text, so that the user learns what went wrong. If the blueprint page fails while its folder is read, the configured folder should come back at once instead of after the three-second wait. Ordinary answers stay as they are.

Most of the commands in this file share one shape: they queue a lambda with `ui_call`, and the lambda does the work and then calls `done`. That is sound as long as the work returns. If `start_server_quietly`, `stop_server`, `select_monitored_index`, `manual_backup` or `store_watched_token` throws, control leaves the lambda before `done` is reached. I know that `ui_call` drops a callable that fails, so nobody answers in its place. The console's contract is that `done` is called exactly once, and the console waits for it only a bounded time, so the user sees a stalled command without a reason.

`restart_server` already deals with this. It catches `std::exception` and answers with `error.what()`, and its comment names the consequence of not doing so. The need is therefore recognised in the file but met for one command only. What I want is the same treatment for the other commands, without copying the `try` block into each of them.

The restart version also has a small flaw that I do not want to spread. Its `done(true, "")` stands inside the `try`, so a `done` that throws a `std::exception` is called a second time with false. The answer should be given after the `try` has ended, when the outcome is settled. That argues for a helper that first obtains an outcome and then reports it, rather than for a wrapper around the whole lambda body.

So I add `answer_from_window`, which takes the window, the `done` callback and a command returning a `CommandOutcome`, a pair of a bool and a string. It queues one call, runs the command under `try`, turns a `std::exception` into a failed outcome with the exception's text, and calls `done` once after that. The pair has the type that `start_server_quietly` returns, so the start command becomes a plain return of that result. Stop, restart and select build the pair themselves, and the token command does so with its existing text "无法保存 Token".

Take a stop in which `window_.stop_server()` throws `std::runtime_error("boom")`. Under the present lines the exception leaves the lambda, `done(true, "")` is skipped and the console hears nothing. Under the new lines the helper catches it and calls `done(false, "boom")`. When `stop_server` returns normally, the answer is `done(true, "")` in both versions. For a restart that throws the same error, both versions answer false with "boom", so that command keeps its visible behaviour.

The backup does not fit the helper, because its real answer comes later, through the callback given to `manual_backup`. If I put it through `answer_from_window`, I would have to report success when the backup has merely been started, which the comment at the top of `backup_now` rules out. It therefore keeps its own queued lambda with a `try` around the call to `manual_backup`.

With two possible sources of an answer, the backup needs protection against answering twice. `manual_backup` can call its callback at once, which it does with false when a backup is already under way, and an exception could in principle still follow. It could also throw after the run has begun, in which case the run's end would arrive after the failure. I wrap `done` in `once`, which shares a flag between both paths and lets the first answer through. The flag is set before `done` is called, so a throwing `done` does not open the way for a second call.

A plain shared bool is enough for that flag. The callback of `manual_backup` is called on the window thread, and the `catch` runs there too, so the two paths cannot race and an atomic would only suggest a danger that does not exist. The flag has to live on the heap, since the callback outlives the queued lambda whenever the backup really runs.

`blueprint_dir` has the same gap in another form. If `get_blueprint_dir` throws, `set_value` is not reached. The method still holds its own copy of `answer`, so the promise is not broken and `wait_for` simply runs for its full three seconds before the setting is used. With the new lines the lambda catches the exception and sets the value of `ServiceConsole::blueprint_dir()` straight away. The caller gets the same folder that the timeout would have given, without the delay.

I considered an answer object whose destructor reports a failure when nobody has answered. It would also cover calls that the queue discards while the window closes. However, it would run `done` from whichever thread destroys the callable, possibly very late in the shutdown, and the console already copes with a missing answer at that point by its bounded wait. The gain does not justify that risk, so I cover only work that throws.

I catch `std::exception` and not everything, as the restart does today. The text goes out as `what()` gives it, which the contract allows, because a message may be raw text as well as a catalogue key. I leave the texts of ordinary failures alone: "备份失败", "无法保存 Token" and the empty message of a refused selection. The comment at the top of the file describes how commands answer, so it should mention the failure case as well.

A test should pin down that each of these commands calls `done` exactly once when the window's work throws, with false and the exception's text. For the backup it should also check that an end reported after such a failure adds no second answer. For the blueprint folder, a page that throws should yield the configured folder well within the three seconds. How easily a test can make the window's own actions throw still has to be checked; a settings field that holds no number probably serves for the restart.

@@ -1,17 +1,42 @@
 /*
  * Carries out the web console's commands by handing them to the window with ui_call and answering
  * through each command's `done`. Most answer inside that call; a backup answers later, when the
- * window reports its end. Reading the blueprint folder is the exception that waits for the window,
- * for a limited time. The update check goes straight to the updater instead.
+ * window reports its end. A command that throws on the window thread answers with a failure and the
+ * exception's text. Reading the blueprint folder is the one call that waits for the window, for a
+ * limited time. The update check goes straight to the updater instead.
  */
 #include "ui/window_console.h"
 
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "ui/app.h"
 #include "ui/views/blueprints_page.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a command worked, and what to tell the console's reader.
+using CommandOutcome = std::pair<bool, std::string>;
+
+// Runs `command` on the window thread and answers once with its outcome. An exception is turned
+// into an answer; if it left the queued call, `done` would not be called and the console would get
+// no reply. `done` is called outside the try, so that its own failure cannot bring a second answer.
+void answer_from_window(App& window, ConsoleDone done, std::function<CommandOutcome()> command) {
+    window.ui_call([done = std::move(done), command = std::move(command)] {
+        CommandOutcome outcome;
+        try {
+            outcome = command();
+        } catch (const std::exception& error) {
+            outcome = CommandOutcome(false, error.what());
+        }
+        done(outcome.first, outcome.second);
+    });
+}
+
+}  // namespace
 
 WindowConsole::WindowConsole(App& window, ConsoleServices services)
     : ServiceConsole(std::move(services)), window_(window) {}
@@ -29,8 +54,15 @@
     // return first; the late call can then still set its value.
     std::future<std::string> folder = answer->get_future();
     window_.ui_call([this, answer] {
-        BlueprintsPage* page = window_.blueprints_page();
-        answer->set_value(page ? page->get_blueprint_dir() : ServiceConsole::blueprint_dir());
+        std::string dir;
+        try {
+            BlueprintsPage* page = window_.blueprints_page();
+            dir = page ? page->get_blueprint_dir() : ServiceConsole::blueprint_dir();
+        } catch (const std::exception&) {
+            // Answered now: without a value the caller would wait out its whole time.
+            dir = ServiceConsole::blueprint_dir();
+        }
+        answer->set_value(std::move(dir));
     });
     // A window busy for long (a box opened by queued work still drains) falls back to the setting.
     if (folder.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
@@ -40,48 +72,54 @@
 }
 
 void WindowConsole::start_server(ConsoleDone done) {
-    window_.ui_call([this, done] {
-        const auto [ok, error] = window_.start_server_quietly();
-        done(ok, error);
-    });
+    answer_from_window(window_, std::move(done), [this] { return window_.start_server_quietly(); });
 }
 
 void WindowConsole::stop_server(ConsoleDone done) {
     // stop_server hands back no outcome here, so `done` reports success as soon as it returns.
-    window_.ui_call([this, done] {
+    answer_from_window(window_, std::move(done), [this] {
         window_.stop_server();
-        done(true, "");
+        return CommandOutcome(true, "");
     });
 }
 
 void WindowConsole::restart_server(ConsoleDone done) {
-    window_.ui_call([this, done] {
-        // The exception is turned into an answer; if it left the lambda, `done` would not be
-        // called and the console would get no reply.
-        try {
-            window_.restart_server();
-            done(true, "");
-        } catch (const std::exception& error) {
-            done(false, error.what());  // a field that holds no number
-        }
+    answer_from_window(window_, std::move(done), [this] {
+        window_.restart_server();  // throws for a field that holds no number
+        return CommandOutcome(true, "");
     });
 }
 
 void WindowConsole::select_monitored_server(int index, ConsoleDone done) {
-    window_.ui_call([this, index, done] { done(window_.select_monitored_index(index), ""); });
+    answer_from_window(window_, std::move(done), [this, index] {
+        return CommandOutcome(window_.select_monitored_index(index), "");
+    });
 }
 
 void WindowConsole::backup_now(ConsoleDone done) {
     // `done` travels into the backup's own callback, so the reply tells how the backup ended, not
     // merely that it was started.
-    window_.ui_call(
-        [this, done] { window_.manual_backup([done](bool ok) { done(ok, ok ? "" : "备份失败"); }); });
+    window_.ui_call([this, done] {
+        // The backup's end and an exception may both want to answer; the first one does. Both come
+        // on the window thread, so a plain flag is enough.
+        auto answered = std::make_shared<bool>(false);
+        const ConsoleDone once = [answered, done](bool ok, const std::string& message) {
+            if (!std::exchange(*answered, true)) {
+                done(ok, message);
+            }
+        };
+        try {
+            window_.manual_backup([once](bool ok) { once(ok, ok ? "" : "备份失败"); });
+        } catch (const std::exception& error) {
+            once(false, error.what());
+        }
+    });
 }
 
 void WindowConsole::store_watched_token(const std::string& token, ConsoleDone done) {
-    window_.ui_call([this, token, done] {
+    answer_from_window(window_, std::move(done), [this, token] {
         const bool stored = window_.admin().store_watched_token(token);
-        done(stored, stored ? "" : "无法保存 Token");
+        return CommandOutcome(stored, stored ? "" : "无法保存 Token");
     });
 }
 
